TBitmap promises to read BMP files with 12, 40, 108 and 124 byte headers, but the files the bitmap tests assemble by hand always get the 40-byte one. A mistake in how the other layouts are read, such as the 3-byte colours after the 12-byte header, would pass those tests. Please let the tests build files with the other three header sizes too. Check that a palette image reads back correctly with the 12 and 124 byte headers, and a bit-field image with the 108-byte header. Existing cases should keep their exact input bytes.

HandBmp assembles a BMP file from a size, a depth, a compression code, a colour table and the row bytes. It has 40 written into it twice: once in the computation of off, as 14 + 40 plus four bytes per colour, and once as the header size field itself. So each file that comes straight out of it carries the 40-byte info header. The contract of TBitmap is wider than that, because it says 12, 40, 108 and 124 byte headers are all read. The other three sizes deserve input whose bytes we control.

The 12-byte header is the one most likely to hide a mistake, because it differs in more than length. Its width and height are 16-bit words, it ends after the bit count, and its colour table uses three bytes per entry instead of four. The 108 and 124 byte headers begin with the same fields as the 40-byte one and continue with more. There the main risk is looking for the colour table, or the bit-field masks, in the wrong place.

I give HandBmp a trailing headerSize parameter that defaults to 40. The calls with six arguments stay valid, and their bytes do not change: the offset is still 14 + 40 plus four per colour, the same fields are written in the same order, and each colour still ends in a zero byte. Patching finished files, as the bit-field test does with data[10], would not work well for the 12-byte header, since the fields after the size would have to shrink and each colour lose a byte. A second builder just for that header would repeat the signature, the offset arithmetic and the colour loop.

Inside the builder, a core flag marks the 12-byte form. It selects 16-bit sizes, skips the six fields from compression onwards and leaves out the fourth byte of each colour. After the fields, o is resized to 14 + headerSize. For 12 and 40 this changes nothing, because o already holds 26 or 54 bytes at that point. For 108 and 124 it fills the rest of the header with zeros. Compression 0 needs no masks, so zeros there should be harmless for a palette image.

Take the 1-bit image with navy and yellow. With the 40-byte header its pixel data begins at 14 + 40 + 8 = 62. With headerSize 12 it begins at 14 + 12 + 6 = 32, and the colour table is 80 00 00 followed by 00 FF FF. A reader that wrongly stepped four bytes per colour would start the second entry at FF FF and then the first row byte 50, so yellow would come out as a different colour. The expected pixels, yellow yellow navy navy over navy yellow navy yellow, catch that. I use 1 bit because two colours are exactly what that depth can address, and this header has no field for a smaller count.

The 124-byte case uses 8-bit pixels with four colours, so its pixel data begins at 14 + 124 + 16 = 154. If a reader took the colour table from byte 54, it would find the zero padding and every pixel would be black. The expected red, lime and blue pixels rule that out.

For the 108-byte header I extend the bit-field test. In the 40-byte file the masks follow the header at byte 54. In the 108-byte file the header itself holds them, at the same byte, and the pixel data begins at 122. I copy the twelve mask bytes across from the first file and use a different pixel, 0x90ABCDEF. The same TBitmap loads both files, so a different value ensures that the check cannot be satisfied by the pixel left from the first load. The top byte gives red 0x90, bits 8 to 15 give green 0xCD and bits 0 to 7 give blue 0xEF.

The builder ignores compression when the header has 12 bytes, because that header has nowhere to store it, and the comment above HandBmp says so. These expectations come from the file format and from what TBitmap promises. The reader probably meets them already, but the tests still have to be run to confirm it.

@@ -75,9 +75,12 @@
   }
 }
 
-// A BMP file assembled by hand: 14-byte file header, 40-byte info header, colour table, rows.
+// A BMP file assembled by hand: 14-byte file header, info header, colour table, rows.
+// headerSize is the info header's: 12 (16-bit sizes, compression left out, 3 bytes per colour),
+// 40, or 108 and 124 (the fields of the 40-byte header, then zeros).
 TBytes HandBmp(Integer w, Integer h, int bpp, std::uint32_t compression,
-               const std::vector<TRGBQuad>& pal, const TBytes& bits) {
+               const std::vector<TRGBQuad>& pal, const TBytes& bits,
+               std::uint32_t headerSize = 40) {
   TBytes o;
   auto u16 = [&](std::uint32_t v) {
     o.push_back(static_cast<Byte>(v));
@@ -87,28 +90,38 @@
     u16(v & 0xFFFF);
     u16(v >> 16);
   };
-  const std::uint32_t off = 14 + 40 + static_cast<std::uint32_t>(pal.size()) * 4;
+  const bool core = headerSize == 12;
+  const std::uint32_t off =
+      14 + headerSize + static_cast<std::uint32_t>(pal.size()) * (core ? 3u : 4u);
   o.push_back('B');
   o.push_back('M');
   u32(off + static_cast<std::uint32_t>(bits.size()));
   u32(0);
   u32(off);
-  u32(40);
-  u32(static_cast<std::uint32_t>(w));
-  u32(static_cast<std::uint32_t>(h));
+  u32(headerSize);
+  if (core) {
+    u16(static_cast<std::uint32_t>(w));
+    u16(static_cast<std::uint32_t>(h));
+  } else {
+    u32(static_cast<std::uint32_t>(w));
+    u32(static_cast<std::uint32_t>(h));
+  }
   u16(1);
   u16(static_cast<std::uint32_t>(bpp));
-  u32(compression);
-  u32(static_cast<std::uint32_t>(bits.size()));
-  u32(0);
-  u32(0);
-  u32(static_cast<std::uint32_t>(pal.size()));
-  u32(0);
+  if (!core) {
+    u32(compression);
+    u32(static_cast<std::uint32_t>(bits.size()));
+    u32(0);
+    u32(0);
+    u32(static_cast<std::uint32_t>(pal.size()));
+    u32(0);
+  }
+  o.resize(14 + headerSize);  // zeros for the rest of a longer header
   for (const TRGBQuad& q : pal) {
     o.push_back(q.rgbBlue);
     o.push_back(q.rgbGreen);
     o.push_back(q.rgbRed);
-    o.push_back(0);
+    if (!core) o.push_back(0);
   }
   o.insert(o.end(), bits.begin(), bits.end());
   return o;
@@ -152,6 +165,16 @@
        HandBmp(4, 2, 8, 1, four, {6, 1, 0, 2, 200, 0, 1, 3, 0, 0, 2, 2, 0, 0, 4, 3, 0, 1}),
        pf8bit,
        {clLime, clLime, clBlack, clBlack, clRed, clRed, clRed, clRed}},
+      // The 12-byte header: colours of 3 bytes; rows as in "1 bit".
+      {"1 bit, 12-byte header",
+       HandBmp(4, 2, 1, 0, two, {0x50, 0, 0, 0, 0xC0, 0, 0, 0}, 12),
+       pf1bit,
+       {clYellow, clYellow, clNavy, clNavy, clNavy, clYellow, clNavy, clYellow}},
+      // The 124-byte header: the colour table begins after all of it; rows as in "8 bits".
+      {"8 bits, 124-byte header",
+       HandBmp(4, 2, 8, 0, four, {3, 3, 3, 3, 1, 2, 1, 2}, 124),
+       pf8bit,
+       {clRed, clLime, clRed, clLime, clBlue, clBlue, clBlue, clBlue}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -343,6 +366,11 @@
   b.LoadFromBytes(data);
   // Red is the top 8 of its 32 bits (0x80); green bits 8-15 (0x34), blue bits 0-7 (0x56).
   EXPECT_EQ(b.GetPixel(0, 0), RGB(0x80, 0x34, 0x56));
+  // A 108-byte header holds the same masks itself, at the same place; the pixel is 0x90ABCDEF.
+  TBytes inHeader = HandBmp(1, 1, 32, 3, {}, {0xEF, 0xCD, 0xAB, 0x90}, 108);
+  std::copy_n(data.begin() + 54, 12, inHeader.begin() + 54);
+  b.LoadFromBytes(inHeader);
+  EXPECT_EQ(b.GetPixel(0, 0), RGB(0x90, 0xCD, 0xEF));
 }
 
 TEST(GraphicsBitmap, ZeroWidthFileLoadsAsAnEmptyBitmap) {
